Make the tray icon's context menu usable from the keyboard. Today the menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard therefore gets the menu wherever the mouse was left, possibly far from the icon. Pressing Esc then leaves the foreground with our main window, which may be hidden, so the user loses their place in the notification area. When the pointer is not on the icon, the menu should open beside the icon without covering it, and cancelling it should return the focus there. A right click on the icon, and what the entries do, should stay as they are.

Both WM_RBUTTONUP and WM_CONTEXTMENU in onCallback lead to showMenu, which takes its position from GetCursorPos and nothing else. For a right click that is correct, because the pointer is on the icon. For a keyboard request the pointer can be anywhere, and the menu opens there with TPM_BOTTOMALIGN, unrelated to the icon the user has selected.

The second half of the problem is what happens on cancel. showMenu calls SetForegroundWindow on the main window so that the menu closes when the user clicks elsewhere, and the comment there says that this does not show the window. After Esc, the foreground therefore stays with a window that may be hidden. A mouse user just clicks something else, but a keyboard user has to find the way back to the notification area.

I first need to recognise a keyboard request. The message alone is not a safe sign: depending on the behaviour version an icon has asked for, the shell can report the keyboard's request as WM_CONTEXTMENU or as right-button messages. Asking for a newer version would probably change which other callbacks arrive, and that is more than this needs. I compare positions instead: Shell_NotifyIconGetRect gives the icon's rectangle, and a pointer outside it means that the pointer's position says nothing useful about where the menu belongs.

This test also has a sensible answer for its one ambiguous case. If the user right-clicks and moves the mouse off the icon before the callback is handled, the menu opens at the icon, which is still what was clicked. If the shell cannot give a rectangle, or gives an empty one, I keep the pointer position and the bottom alignment of today. A shell without support for that query loses nothing.

At the icon, the menu should open towards the middle of the screen. I compare the icon's vertical centre with that of its monitor's full rectangle. An icon in the upper half gets the menu below it with TPM_TOPALIGN, and any other gets it above with TPM_BOTTOMALIGN. I prefer the full rectangle to the work area because an auto-hidden taskbar takes no space from the work area, so the work area would not reveal a taskbar at the top. I also pass the icon's rectangle as rcExclude in TPMPARAMS, so that the system avoids the icon if it has to move the menu to fit. The horizontal alignment stays TPM_RIGHTALIGN with TPM_LAYOUTRTL.

Take a 1920 by 1080 monitor with its origin at (0, 0), an icon from (1700, 1044) to (1724, 1068), and the pointer resting at (400, 300). The present code opens the menu at (400, 300). With the new placement, the pointer is outside the icon, and 1044 + 1068 = 2112 is not below 1080, so the menu opens above the icon at (1712, 1044). With the icon from (1700, 12) to (1724, 36) instead, the sum is 48, and the menu opens downwards from (1712, 36). With the pointer at (1710, 1050) on the first icon, it opens at (1710, 1050), bottom-aligned, exactly as now.

To return the focus I have to know whether the menu was cancelled. Without TPM_RETURNCMD, the result of TrackPopupMenuEx does not tell a choice from a cancel. With the flag it returns the chosen id, or 0 for none, and the system no longer sends WM_COMMAND itself. So showMenu has to post WM_COMMAND with the id, notification code 0 and a zero lParam, which is the form onCommand accepts. The ids start at kTrayFirstMenuId, which is 100, so 0 cannot be an entry.

I post the command rather than call onCommand directly. One of the program's entries ends the launcher, and such an action should run from the message queue rather than inside showMenu, which still has work to do. The command is posted before the existing WM_NULL.

On a cancel, NIM_SETFOCUS returns the focus to the notification area, under two conditions. The menu must have opened at the icon, so a cancelled right click behaves as today. The main window must also still be the foreground window: if the user dismissed the menu by switching to another window, taking the focus away again would be wrong. After a choice I leave the focus alone, because the entry that shows the main window probably relies on our process still holding the foreground.

The most important thing for a test to pin down is that choosing an entry still runs its action exactly once, since the route of the command changes. Cancelling must run no action. The placement and the return of the focus depend on a real shell, so they need a check by hand with the taskbar at the bottom and at the top, using the keyboard and then the mouse. No signature changes, and callers keep using addMenuAction as they do.

@@ -15,9 +15,50 @@
 // or an upgrade (the shell drops such a balloon rather than queue it).
 constexpr DWORD kBalloonBehaviour = NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
 
+// Asked of the context menu wherever it opens. It returns the chosen id (0: cancelled) instead
+// of sending WM_COMMAND; showMenu posts that itself.
+constexpr UINT kMenuBehaviour = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_LAYOUTRTL | TPM_RETURNCMD;
+
 void copyToField(wchar_t* field, size_t capacity, std::wstring_view text) {
     std::wstring fitted = fitToField(text, capacity);
     wmemcpy(field, fitted.c_str(), fitted.size() + 1);
+}
+
+// Where the icon is on the screen; none when the shell does not say.
+std::optional<RECT> iconRect(const NOTIFYICONDATAW& nid) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = nid.hWnd;
+    id.uID = nid.uID;
+    RECT r{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &r)) || IsRectEmpty(&r))
+        return std::nullopt;
+    return r;
+}
+
+struct MenuPlace {
+    POINT at{};
+    UINT align = TPM_BOTTOMALIGN;
+    std::optional<RECT> icon;  // set when the menu opens at the icon, which it must not cover
+};
+
+// At the pointer while that is on the icon (a right click) or the icon's place is unknown. With
+// the pointer elsewhere (the keyboard asked for the menu) at the icon: below it in the upper half
+// of the monitor, else above it.
+MenuPlace placeMenu(const std::optional<RECT>& icon) {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    if (!icon || PtInRect(&*icon, place.at))
+        return place;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &mi);
+    bool upperHalf = icon->top + icon->bottom < mi.rcMonitor.top + mi.rcMonitor.bottom;
+    place.at.x = (icon->left + icon->right) / 2;
+    place.at.y = upperHalf ? icon->bottom : icon->top;
+    place.align = upperHalf ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+    place.icon = icon;
+    return place;
 }
 
 }  // namespace
@@ -146,13 +187,24 @@
         return;
     for (size_t i = 0; i < menu_.size(); ++i)
         AppendMenuW(menu.get(), MF_STRING | MFT_RIGHTORDER, kTrayFirstMenuId + i, menu_[i].text.c_str());
-    POINT pt{};
-    GetCursorPos(&pt);
+    NOTIFYICONDATAW nid = baseData();
+    MenuPlace place = placeMenu(iconRect(nid));
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (place.icon)
+        keepClear.rcExclude = *place.icon;
     // Without this the menu does not close when the user clicks elsewhere. It makes the main
     // window the foreground one, but does not show it.
     SetForegroundWindow(window());
-    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_LAYOUTRTL, pt.x, pt.y,
-                     window(), nullptr);
+    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), kMenuBehaviour | place.align, place.at.x, place.at.y,
+                                                     window(), place.icon ? &keepClear : nullptr));
+    if (chosen != 0) {
+        PostMessageW(window(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    } else if (place.icon && GetForegroundWindow() == window()) {
+        // Cancelled from the keyboard: back to the notification area, not to a window that may
+        // be hidden. If another window has come forward meanwhile, it keeps the focus.
+        Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+    }
     PostMessageW(window(), WM_NULL, 0, 0);
 }
 
@@ -164,6 +216,7 @@
                 handler();
             }
             break;
+        // The right button or the keyboard; the message does not tell which (see placeMenu).
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
             showMenu();
@@ -172,7 +225,7 @@
 }
 
 std::optional<LRESULT> TrayIcon::onCommand(WPARAM wp, LPARAM lp) {
-    // A menu command has no control handle and notification code 0.
+    // A menu command, as showMenu posts it, has no control handle and notification code 0.
     if (lp != 0 || HIWORD(wp) != 0 || LOWORD(wp) < kTrayFirstMenuId)
         return std::nullopt;
     size_t index = LOWORD(wp) - kTrayFirstMenuId;
